In the account rail model, what a row is and what makes a folder special are spelled out as bare strings wherever they are needed. A misspelled kind still compiles, and the row then silently does nothing when chosen. The rules that archive appears only when pinned and that inbox is highlighted sit far from the folder list. Please rework this so that row kinds are checked by the compiler and each folder's special treatment is stated with the folder itself. The rows, their order, their role values and the actions they trigger must stay exactly as they are.

The model writes the kind of a row as text in two directions. `show` and the two entry helpers put "unified", "section", "account", "addAccount", "folder" and "settings" into entries, and `data` and `choose` compare `entry.kind` with the same texts again. Nothing ties the two sides together. `plainEntry` takes its kind as a `const QString &`, so it accepts any text at all.

The cost appears as soon as one side is wrong. If the settings row were built with "setting", the file would compile and the row would appear with its title and its "tune" icon. `choose` would then compare the kind with five texts, match none of them and return without calling anything. That is also what a section row does on purpose, so the mistake looks like intended behaviour.

The folders have a milder form of the same problem. `kFolders` holds an id, a title and an icon, but two facts about particular folders live elsewhere. The `inTable` lambda in `mailRailFolders` compares the id with "archive", and `HighlightedRole` in `data` compares it with "inbox". Someone who reads the table learns neither fact, and someone who adds another folder that should appear only when pinned has to find the lambda first.

For the kinds I want an enumeration, `RailKind`, local to this source file. `MailRailEntry::kind` has to stay a `QString`, because it belongs to the public record, the `kind` role returns it as it is, and the row key is made from it. So the enumeration is what this file works with, and its name is what an entry carries.

The program already has a convention for that. `EnumNames` is specialised with the names in declaration order, `enumName` turns a value into text, and `enumFromName` turns text back into an optional value. Using it saves me a second mapping. The specialisation has to stand in `corvane` itself and not in the unnamed namespace, because the primary template is declared there. For that reason the unnamed namespace closes after the enumeration and opens again before `Folder`. I also include `core/enum_names.h` directly instead of relying on another header to bring it in.

A set of named `QString` constants would be the smaller alternative. It would catch a misspelled constant name, but `plainEntry` would still accept any string, and `choose` would still be an if chain that cannot tell a forgotten kind from one that does nothing. With the enumeration, `choose` becomes a `switch` without a `default`, and section has its own case with a plain `break`. A compiler that warns about unhandled enumerators can then point at a kind that has no case.

`enumFromName` returns an optional, so `choose` needs an answer for a text that names no kind. Each entry that this file builds takes its kind from `enumName`, so I do not expect that case to occur. Returning without an action matches what the if chain does with an unknown kind today, so I keep that outcome.

For the folders I add two flags to `Folder`, `onlyWhenPinned` and `highlighted`, both false by default. The archive row sets the first and the inbox row sets the second. I write the table with designated initialisers, because positional values would leave an unexplained `false, true` at the end of the inbox row. The titles keep going through `mailTextKey`, since they are still source texts that get translated later.

With the flags in place, `mailRailFolders` can lose its inner loop. Today each pin is compared with each folder in the table, and `taken` is computed again on every pass. A small lookup, `folderById`, returns the matching table row or a null pointer, so the loop over the pins asks for the folder once and appends it if it exists and is not yet in the list. The pins still drive this loop, so their order still wins over the table's.

The archive rule needs a careful comparison, because `inTable` is consulted in both loops. In the first loop a folder is considered only when its id equals a pin, so for archive the condition `pinnedFolders.contains("archive")` is always true there and filters nothing. In the second loop the folder must be unpinned, so for archive `inTable` is always false. The flag is therefore needed only in the second loop, where `!folder.onlyWhenPinned` excludes exactly the same row.

Take the pins archive, sent, archive. The present code appends archive, then sent, then skips the second archive because `taken` is true, and afterwards adds inbox and drafts from the table. The new code finds archive and sent through `folderById`, skips the repeated archive for the same reason, and adds the same two unpinned folders. Both give archive, sent, inbox, drafts. With no pins, or with a single pin such as "trash" that matches no folder, both give inbox, drafts, sent.

For choosing, take a rail with no accounts and no pins. Row 0 is the unified inbox, row 1 the accounts section, row 2 the add mailbox entry, row 3 the folders section, and row 4 inbox. Today `choose(4)` reaches the "folder" comparison and calls `openFolder` with "inbox", while `choose(3)` falls off the end of the chain. Under the new code row 4 reads back as `RailKind::folder` and makes the same call, and row 3 reaches the explicit section case. The entry is still copied before any callback runs, so an action that leads back to `show` remains harmless.

`HighlightedRole` must keep its check of the kind as well as the id. An account whose id happened to be "inbox" is not highlighted today, and a lookup by id alone would change that. So `data` calls `folderById` only for a row whose kind is folder, and then returns the flag. The result is still a plain bool for every row, and it is true only for the inbox folder.

The tests for this model already go through `mailRailFolders` and `choose`, and they should hold without change. What is worth pinning down is the set of six `kind` texts as the role returns them, because the names array now produces them and reordering it would swap them without a compile error. Beyond that, a test should cover archive with and without its pin, a repeated pin, a pin that matches no folder, the highlight on inbox alone, and the fact that choosing either section row calls no action.

@@ -3,16 +3,32 @@
  * whole list anew from the accounts, the selection and the pinned folders, and `replaceRows` works
  * out what the views need to hear. Texts are translated while the rows are built, so another
  * language appears only after `show` runs again. `choose` maps the kind of a row to one of the
- * callbacks given at construction.
+ * callbacks given at construction. Every kind of row is a `RailKind`, which an entry carries by
+ * name, and what sets one folder apart from the others stands in `kFolders`.
  */
 #include "ui/mail_account_rail_model.h"
 
+#include "core/enum_names.h"
 #include "l10n/mail_strings.h"
 #include "providers/mail_provider_registry.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+enum class RailKind { unified, section, account, addAccount, folder, settings };
+
+} // namespace
+
+// The names are what `MailRailEntry::kind` holds and the `kind` role returns, so they must not
+// change. They stand in the order of the enumerators.
+template <>
+struct EnumNames<RailKind> {
+    static constexpr std::array<std::string_view, 6> names{"unified", "section", "account", "addAccount",
+                                                          "folder", "settings"};
+};
 
 namespace {
 
@@ -20,22 +36,36 @@
     const char16_t *id;
     const char16_t *title;
     const char16_t *icon;
+    // Left out of the rail unless the user has pinned it.
+    bool onlyWhenPinned = false;
+    // Always drawn highlighted, whichever folder is open.
+    bool highlighted = false;
 };
 
 // The order here is the order of the unpinned folders in the rail.
 constexpr Folder kFolders[] = {
-    {u"inbox", mailTextKey(u"收件箱"), u"inbox"},
-    {u"drafts", mailTextKey(u"草稿"), u"noteEdit"},
-    {u"sent", mailTextKey(u"已发送"), u"send"},
-    {u"archive", mailTextKey(u"归档"), u"archive"},
+    {.id = u"inbox", .title = mailTextKey(u"收件箱"), .icon = u"inbox", .highlighted = true},
+    {.id = u"drafts", .title = mailTextKey(u"草稿"), .icon = u"noteEdit"},
+    {.id = u"sent", .title = mailTextKey(u"已发送"), .icon = u"send"},
+    {.id = u"archive", .title = mailTextKey(u"归档"), .icon = u"archive", .onlyWhenPinned = true},
 };
+
+// The table's folder with this id, or null when there is none.
+const Folder *folderById(const QString &id)
+{
+    for (const Folder &folder : kFolders) {
+        if (id == QStringView(folder.id))
+            return &folder;
+    }
+    return nullptr;
+}
 
 // `closesSheet` keeps its default of false here, unlike in `plainEntry`, and the pin takes the
 // place of the folder's own icon.
 MailRailEntry folderEntry(const Folder &folder, bool pinned)
 {
     return MailRailEntry{
-        .kind = QStringLiteral("folder"),
+        .kind = enumName(RailKind::folder),
         .id = QString::fromUtf16(folder.id),
         .title = QString::fromUtf16(folder.title),
         .icon = pinned ? QStringLiteral("pin") : QString::fromUtf16(folder.icon),
@@ -43,9 +73,15 @@
     };
 }
 
-MailRailEntry plainEntry(const QString &kind, const QString &title, const QString &icon, const QString &id = {})
-{
-    return MailRailEntry{.kind = kind, .id = id, .title = title, .icon = icon, .closesSheet = kind != u"section"};
+MailRailEntry plainEntry(RailKind kind, const QString &title, const QString &icon, const QString &id = {})
+{
+    return MailRailEntry{
+        .kind = enumName(kind),
+        .id = id,
+        .title = title,
+        .icon = icon,
+        .closesSheet = kind != RailKind::section,
+    };
 }
 
 } // namespace
@@ -53,25 +89,19 @@
 QList<MailRailEntry> mailRailFolders(const QStringList &pinnedFolders)
 {
     QList<MailRailEntry> entries;
-    // This matters in the second loop, where an unpinned archive would otherwise be added with the
-    // rest.
-    const auto inTable = [&](const Folder &folder) {
-        return QStringView(folder.id) != u"archive" || pinnedFolders.contains(QStringLiteral("archive"));
-    };
-    // The outer loop runs over the pins so that their order wins over the table's. A pin that
+    // The first loop runs over the pins so that their order wins over the table's. A pin that
     // matches no folder adds nothing, and `taken` drops a repeated one, which keeps the row keys
     // unique. Pins of archive, sent, archive give archive and sent here, then inbox and drafts
     // below.
     for (const QString &pinned : pinnedFolders) {
-        for (const Folder &folder : kFolders) {
-            const bool taken = std::any_of(entries.cbegin(), entries.cend(),
-                                           [&](const MailRailEntry &entry) { return entry.id == pinned; });
-            if (pinned == QStringView(folder.id) && inTable(folder) && !taken)
-                entries.append(folderEntry(folder, true));
-        }
+        const Folder *folder = folderById(pinned);
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&](const MailRailEntry &entry) { return entry.id == pinned; });
+        if (folder && !taken)
+            entries.append(folderEntry(*folder, true));
     }
     for (const Folder &folder : kFolders) {
-        if (!pinnedFolders.contains(QString::fromUtf16(folder.id)) && inTable(folder))
+        if (!folder.onlyWhenPinned && !pinnedFolders.contains(QString::fromUtf16(folder.id)))
             entries.append(folderEntry(folder, false));
     }
     return entries;
@@ -86,19 +116,19 @@
                                 const QStringList &pinnedFolders)
 {
     QList<MailRailEntry> entries;
-    MailRailEntry unified = plainEntry(QStringLiteral("unified"), mailText(QStringLiteral("统一收件箱")), QStringLiteral("allInboxes"));
+    MailRailEntry unified = plainEntry(RailKind::unified, mailText(QStringLiteral("统一收件箱")), QStringLiteral("allInboxes"));
     unified.selected = !selectedAccount;
     entries.append(unified);
     // The ids keep the keys of the two section rows apart, `section:accounts` and
     // `section:folders`. With equal keys `replaceRows` would reset the model on every call.
-    entries.append(plainEntry(QStringLiteral("section"), mailText(QStringLiteral("账户")), QString(), QStringLiteral("accounts")));
+    entries.append(plainEntry(RailKind::section, mailText(QStringLiteral("账户")), QString(), QStringLiteral("accounts")));
     for (const MailViewAccount &account : accounts) {
         const MailProviderDefinition *provider = MailProviderRegistry::byId(account.providerId);
         const QString providerName = provider ? mailText(provider->name) : mailText(QStringLiteral("其他邮箱"));
         // An empty selection equals no account id, so no account is marked while the unified inbox
         // is. An unknown unread count becomes 0.
         entries.append(MailRailEntry{
-            .kind = QStringLiteral("account"),
+            .kind = enumName(RailKind::account),
             .id = account.id,
             .title = account.displayName,
             .subtitle = providerName + QStringLiteral(" · ") + mailText(account.status),
@@ -109,15 +139,15 @@
             .closesSheet = true,
         });
     }
-    entries.append(plainEntry(QStringLiteral("addAccount"), mailText(QStringLiteral("添加邮箱")), QStringLiteral("plus")));
-    entries.append(plainEntry(QStringLiteral("section"), mailText(QStringLiteral("文件夹")), QString(), QStringLiteral("folders")));
+    entries.append(plainEntry(RailKind::addAccount, mailText(QStringLiteral("添加邮箱")), QStringLiteral("plus")));
+    entries.append(plainEntry(RailKind::section, mailText(QStringLiteral("文件夹")), QString(), QStringLiteral("folders")));
     // Taken as a copy so that the title can be translated in place; the key uses only kind and id
     // and so does not depend on the language.
     for (MailRailEntry folder : mailRailFolders(pinnedFolders)) {
         folder.title = mailText(folder.title);
         entries.append(folder);
     }
-    entries.append(plainEntry(QStringLiteral("settings"), mailText(QStringLiteral("设置")), QStringLiteral("tune")));
+    entries.append(plainEntry(RailKind::settings, mailText(QStringLiteral("设置")), QStringLiteral("tune")));
     // Selecting another account keeps the keys in order, so only rows whose values differ are
     // announced. Pinning sent moves it ahead of inbox and drafts, which breaks the order of the
     // kept rows and resets the model.
@@ -148,9 +178,12 @@
         return entry.selected;
     case PinnedRole:
         return entry.pinned;
-    case HighlightedRole:
-        // The inbox folder is always drawn highlighted.
-        return entry.kind == u"folder" && entry.id == u"inbox";
+    case HighlightedRole: {
+        // The kind is checked first, since an account id could equal a folder id.
+        const bool isFolder = enumFromName<RailKind>(entry.kind) == RailKind::folder;
+        const Folder *folder = isFolder ? folderById(entry.id) : nullptr;
+        return folder && folder->highlighted;
+    }
     case ClosesSheetRole:
         return entry.closesSheet;
     default:
@@ -176,16 +209,29 @@
     // rows. The callback for the chosen kind must be set, since calling an empty std::function
     // throws.
     const MailRailEntry entry = rows().at(row);
-    if (entry.kind == u"unified")
+    const std::optional<RailKind> kind = enumFromName<RailKind>(entry.kind);
+    if (!kind)
+        return;
+    // Without a `default`, so that the compiler can point out a kind that has no case.
+    switch (*kind) {
+    case RailKind::unified:
         actions_.selectAccount(std::nullopt);
-    else if (entry.kind == u"account")
+        break;
+    case RailKind::account:
         actions_.selectAccount(entry.id);
-    else if (entry.kind == u"folder")
+        break;
+    case RailKind::folder:
         actions_.openFolder(entry.id);
-    else if (entry.kind == u"addAccount")
+        break;
+    case RailKind::addAccount:
         actions_.addAccount();
-    else if (entry.kind == u"settings")
+        break;
+    case RailKind::settings:
         actions_.openSettings();
+        break;
+    case RailKind::section:
+        break;
+    }
 }
 
 } // namespace corvane
